The result parts tests leave much of what the window reads from a listing unchecked. They compare row lookups, steps and total weights, but not the stored row-to-part indexes, the head rows or the leftovers kept with the listing. A pallet placed with its length across the container, a result of two containers, a carton without a stop, the load handed to the balance and the axle loads without a vehicle have no case either. Please cover these, including a pallet's centre of gravity, so that a regression there fails a test. Program behaviour must stay the same.

The listing is what the window draws, lists and steps through, so its fields are an interface in their own right. The present checks mostly go through `partAt` and `stepRows`. In the loose-carton case, the last two checks say that the totals row maps to no part and that the steps are rows 1 and 0. Neither looks at `partOfRow`, `headRow` or the leftovers stored in the listing, although callers can read all of these directly.

A lookup through `partAt` can hide a mistake in the stored data. It returns nullptr both for a row marked -1 and, probably, for a row the index vector does not reach. A `partOfRow` that is too short would therefore still pass for the totals row. Comparing the whole vector fixes its length as well as its values, and this is why I prefer it to more `partAt` calls.

The loose plan makes a good first example. It has two fridge blocks, while the 16 microwaves and 9 rice cookers stay behind once the pallets are cleared. The rows are then two blocks, the totals and two leftovers, so `partOfRow` has to be {0, 1, -1, -1, -1}. The fridge is entered once and loaded twice, so it is no leftover. Today an index vector that stopped after the totals would satisfy the lines here; with the full comparison it fails.

In the same case I compare `listing.leftovers` and `listing.leftoverReasons` with what `leftoverCartons` and `listedLeftoverReasons` return for the same project. I do not spell out the reason texts, because they depend on the search for free places and on the program's language. The claim worth pinning is that the listing keeps the same answer as the functions that own it. Each loose part also has to keep its neutral values: no tare, no pallet type and a placement of -1.

In the pallet plan, the expected index vector is {0, 0, 1, 1, 1, 2, -1, -1}: two rows for the first pallet, three for the second, one for the fridge, then the totals and the rice cookers. The head rows are 0, 2 and 5. These are the same three rows that the steps name, but read from the parts themselves. The fridge is the only part with a block number, which is 1, while both pallets carry 0.

The fixture only has pallets standing along the container, so the swap of the x and z axes is never exercised through the listing. I turn the pallet at z = 1200 and not the one at z = 0. Turned, the pallet at z = 0 would reach x = 1200 and run into the fridge, which starts at x = 1000 at the inner end. The one at z = 1200 has free space around it, so the plan stays physically sensible.

The values for that pallet are easy to work out by hand. Its base is 800 by 1200 and its cartons cover it evenly, so the centre lies over the middle of the base. Standing along the container, the centre is 400 mm from the left wall and 1800 mm from the inner end. Turned, it is 600 mm from the wall and 1600 mm from the inner end. A listing that ignored `turned` would give the first pair, and the new case expects the second.

I also compare the centre with `placedPalletCentre` through a small helper, `expectPalletCentre`, because the turned pallet and the ordinary one need the same three coordinates checked. The hand-worked numbers stay beside it, since a comparison of two program functions alone would miss an error they share. The helper allows 1e-6 mm, because the two sides probably sum the weights in a different order.

The balance case so far compares the combined parts' weight and distance from the inner end with `palletLoadBalance`. It does not check a single pallet's position, nor its height above the floor, where the tare matters most: the tare acts low down in the base, while the cartons sit above it. For the first pallet I therefore check all three coordinates, and state 400 and 600 explicitly for the two horizontal ones.

The load behind that balance deserves its own case. `weighedLoad` promises the project's cartons, plus one carton and one block per pallet base. With three carton types and two pallets, that makes five cartons, and the last two weigh the pallet tare. The project's cartons must keep their positions, because the blocks refer to them by `cartonIndex`; a base placed in front would silently give every block another carton's weight. Weighing the fridge alone must add nothing.

A second loaded container is another gap, since `resultListing` takes an index and the cases here pass 0. I move the mixed pallet into a container of its own and leave the plain pallet and the fridge in the first. The first listing then totals 9 cartons and the second 12. Both have to report the same five rice cookers left behind, because the leftovers belong to the whole result and not to one container. I leave the pallet captions out of this case, since the numbering is not its subject.

For the stops, the present lines give the fridge the named stop with index 1. A carton with an empty stop goes to the last stop, which is also index 1 here, so clearing the name alone would prove little. I first give the fridge the stop 北京 and expect index 0, then clear it and expect 1, so the answer has to change. A part without blocks, and one whose block has the default `cartonIndex` of -1, must give no stop even though the project lists two.

Without a result, the case checks the position of the totals and that row 0 maps to no part. It would still pass if stray rows followed the totals. `leftoverCartons` is documented to be empty when there is no result, so the listing should have exactly one row, of kind `Totals`, with no leftovers and no reasons. For axle loads I only check that a container without a vehicle gives nothing. A case with a vehicle needs axle geometry, which the fixture does not have and which belongs with the balance tests.

Every expectation follows from the declared contracts or from the fixture's own sizes and counts, so nothing in the program has to change. The existing checks stay as they are and the new ones stand beside them. I keep the two new plan shapes in separate cases that modify their own copy of the plan, so that a failure points at the turned pallet or at the second container and not at the shared fixture.

@@ -10,6 +10,19 @@
 #include "commands/statistics.h"
 #include "model/language.h"
 #include "palletresult.h"
+
+namespace {
+
+// The balance of one pallet part against the built pallet's own centre, put into the container.
+void expectPalletCentre(const LoadBalance& balance, const LoadedPallet& pallet, const PalletPlacement& placement) {
+  const std::array<double, 3> centre = placedPalletCentre(pallet, placement);
+  EXPECT_TRUE(balance.centreKnown);
+  EXPECT_NEAR(balance.fromLeftWall, centre[0], 1e-6);
+  EXPECT_NEAR(balance.aboveFloor, centre[1], 1e-6);
+  EXPECT_NEAR(balance.fromInnerEnd, centre[2], 1e-6);
+}
+
+}  // namespace
 
 // The pallet plan is turned into a loose-carton plan: mode LoadMax and no pallets. A copy of the
 // first block, moved to z = 5000, is inserted at the front, so list order and loading order
@@ -41,6 +54,16 @@
   // A row past the parts, such as the totals, maps to no part.
   EXPECT_EQ(listing.partAt(listing.totalsRow), nullptr);
   EXPECT_EQ(listing.stepRows, (std::vector<std::size_t>{1, 0})) << "the block at the inner end first";
+  // Two blocks, the totals, then the microwaves and the rice cookers, none of which are loaded.
+  EXPECT_EQ(listing.partOfRow, (std::vector<int>{0, 1, -1, -1, -1}));
+  EXPECT_EQ(listing.leftovers, leftovers);
+  EXPECT_EQ(listing.leftoverReasons, listedLeftoverReasons(p, p.result, leftovers));
+  for (const ShownPart& part : listing.parts) {
+    EXPECT_EQ(listing.partAt(part.headRow), &part);
+    EXPECT_EQ(part.placement, -1);
+    EXPECT_EQ(part.palletType, "");
+    EXPECT_DOUBLE_EQ(part.tareWeight, 0);
+  }
 }
 
 TEST(ResultParts, aPalletPlanListsEachPalletInLoadingOrderWithItsCartonsByTypeThenTheLooseCartons) {
@@ -99,6 +122,19 @@
   for (const std::size_t row : {0u, 1u}) EXPECT_EQ(listing.partAt(row), &listing.parts[0]) << row;
   for (const std::size_t row : {2u, 3u, 4u}) EXPECT_EQ(listing.partAt(row), &listing.parts[1]) << row;
   EXPECT_EQ(listing.partAt(5), &listing.parts[2]);
+  EXPECT_EQ(listing.partOfRow, (std::vector<int>{0, 0, 1, 1, 1, 2, -1, -1})) << "none for the totals and the leftovers";
+  EXPECT_EQ(listing.parts[0].headRow, 0u);
+  EXPECT_EQ(listing.parts[1].headRow, 2u);
+  EXPECT_EQ(listing.parts[2].headRow, 5u);
+  // Only the loose fridge has a block number; it has nothing of a pallet.
+  EXPECT_EQ(listing.parts[0].blockNumber, 0);
+  EXPECT_EQ(listing.parts[1].blockNumber, 0);
+  const ShownPart& fridge = listing.parts[2];
+  EXPECT_EQ(fridge.blockNumber, 1);
+  EXPECT_EQ(fridge.blocks, p.result.containers[0].blocks);
+  EXPECT_FALSE(fridge.palletBase);
+  EXPECT_EQ(fridge.placement, -1);
+  EXPECT_DOUBLE_EQ(fridge.tareWeight, 0);
   const ShownPart& mixed = listing.parts[1];
   ASSERT_TRUE(mixed.palletBase);
   EXPECT_EQ(*mixed.palletBase, placedPalletBase(p.result.pallets[0], p.result.containers[0].pallets[0]));
@@ -118,6 +154,52 @@
   EXPECT_EQ(palletsInSteps, (std::vector<std::string>{"P1", "P2"}));
 }
 
+// P2 is turned: its length lies along x and its width along z. Its cartons cover the base evenly,
+// so its centre of gravity stays over the middle of the base.
+TEST(ResultParts, aTurnedPalletLiesWithItsLengthAcrossTheContainer) {
+  FillScheme p = palletPlan();
+  p.result.containers[0].pallets[0].turned = true;
+  const LoadedPallet& mixed = p.result.pallets[0];
+  const PalletPlacement& placement = p.result.containers[0].pallets[0];
+  const ResultListing listing = resultListing(p, 0);
+  ASSERT_EQ(listing.parts.size(), 3u);
+  const ShownPart& turned = listing.parts[1];
+  ASSERT_TRUE(turned.palletBase);
+  EXPECT_EQ(*turned.palletBase,
+            (PlacedBox{0, 0, 1200, mixed.type.length, mixed.type.baseHeight, mixed.type.width}));
+  EXPECT_EQ(turned.blocks, placedPalletCartons(mixed, placement));
+  const LoadBalance balance = partsBalance(p, p.container, {&turned});
+  EXPECT_DOUBLE_EQ(balance.loadedWeight, mixed.grossWeight);
+  expectPalletCentre(balance, mixed, placement);
+  EXPECT_NEAR(balance.fromLeftWall, 600, 1e-6);
+  EXPECT_NEAR(balance.fromInnerEnd, 1600, 1e-6);
+}
+
+// The mixed pallet moves into a second container; the plain one and the fridge stay in the first.
+TEST(ResultParts, eachContainerListsItsOwnPartsAndWhatTheWholeResultLeftBehind) {
+  FillScheme p = palletPlan();
+  LoadedContainer second = p.result.containers[0];
+  second.blocks.clear();
+  second.pallets = {PalletPlacement{0, 0, 0, 0, false}};
+  p.result.containers[0].pallets.erase(p.result.containers[0].pallets.begin());
+  p.result.containers.push_back(second);
+  const std::vector<Leftover> riceCookers{Leftover{1, "电饭煲", 5}};
+
+  const ResultListing inFirst = resultListing(p, 0);
+  ASSERT_EQ(inFirst.partOfRow, (std::vector<int>{0, 0, 1, -1, -1}));
+  EXPECT_EQ(inFirst.rows[inFirst.totalsRow].texts[5], "9") << "8 microwaves and the fridge";
+  EXPECT_EQ(inFirst.leftovers, riceCookers);
+
+  const ResultListing inSecond = resultListing(p, 1);
+  ASSERT_EQ(inSecond.partOfRow, (std::vector<int>{0, 0, 0, -1, -1}));
+  ASSERT_EQ(inSecond.parts.size(), 1u);
+  EXPECT_EQ(inSecond.parts[0].placement, 0);
+  EXPECT_EQ(inSecond.parts[0].blocks, placedPalletCartons(p.result.pallets[0], second.pallets[0]));
+  EXPECT_EQ(inSecond.stepRows, std::vector<std::size_t>{0});
+  EXPECT_EQ(inSecond.rows[inSecond.totalsRow].texts[5], "12");
+  EXPECT_EQ(inSecond.leftovers, riceCookers);
+}
+
 // A part's stop is the earliest stop among the carton types on it. P1 has only microwaves (天津,
 // index 1). P2 also has rice cookers (北京, index 0), so its stop is 0. The loose fridge gets 1.
 TEST(ResultParts, aPartComesOutAtTheFirstStopOfItsCartons) {
@@ -131,6 +213,14 @@
   EXPECT_EQ(partStop(p, listing.parts[0]), std::optional<std::size_t>(1)) << "microwaves only";
   EXPECT_EQ(partStop(p, listing.parts[1]), std::optional<std::size_t>(0)) << "rice cookers on it for 北京";
   EXPECT_EQ(partStop(p, listing.parts[2]), std::optional<std::size_t>(1));
+  p.cartons[2].stop = std::string("北京");
+  EXPECT_EQ(partStop(p, listing.parts[2]), std::optional<std::size_t>(0));
+  p.cartons[2].stop.clear();
+  EXPECT_EQ(partStop(p, listing.parts[2]), std::optional<std::size_t>(1)) << "without a stop of its own: the last";
+  ShownPart unknown;
+  EXPECT_FALSE(partStop(p, unknown)) << "no cartons";
+  unknown.blocks.resize(1);  // cartonIndex -1
+  EXPECT_FALSE(partStop(p, unknown)) << "no known carton";
 }
 
 // The weight sums the cartons of the given parts plus the tare of each pallet part. P1 weighs 8 ×
@@ -145,6 +235,30 @@
   EXPECT_DOUBLE_EQ(all.loadedWeight, palletLoadBalance(p, 0).loadedWeight);
   EXPECT_DOUBLE_EQ(all.fromInnerEnd, palletLoadBalance(p, 0).fromInnerEnd);
   EXPECT_DOUBLE_EQ(partsBalance(p, p.container, {}).loadedWeight, 0);
+  // P1 stands at the inner end against the left wall, on a base of 800 x 1200.
+  expectPalletCentre(pallet, p.result.pallets[1], p.result.containers[0].pallets[1]);
+  EXPECT_NEAR(pallet.fromLeftWall, 400, 1e-6);
+  EXPECT_NEAR(pallet.fromInnerEnd, 600, 1e-6);
+}
+
+// The project's cartons keep their positions, since the blocks point at them by index; the two
+// pallet bases follow as cartons weighing the tare, with a block each.
+TEST(ResultParts, theWeighedLoadHasACartonAndABlockMoreForEachPalletBase) {
+  const FillScheme p = palletPlan();
+  const ResultListing listing = resultListing(p, 0);
+  const WeighedLoad load = weighedLoad(p, p.container, {&listing.parts[0], &listing.parts[1], &listing.parts[2]});
+  ASSERT_EQ(load.cartons.size(), p.cartons.size() + 2);
+  for (std::size_t i = 0; i < p.cartons.size(); ++i) EXPECT_EQ(load.cartons[i], p.cartons[i]) << i;
+  for (std::size_t i = p.cartons.size(); i < load.cartons.size(); ++i)
+    EXPECT_DOUBLE_EQ(load.cartons[i].weight, palletPresets()[0].tareWeight) << i;
+  std::size_t cartonBlocks = 0;
+  for (const ShownPart& part : listing.parts) cartonBlocks += part.blocks.size();
+  EXPECT_EQ(load.loaded.blocks.size(), cartonBlocks + 2);
+  EXPECT_DOUBLE_EQ(loadBalance(load.cartons, load.loaded).loadedWeight, palletLoadBalance(p, 0).loadedWeight);
+  const WeighedLoad loose = weighedLoad(p, p.container, {&listing.parts[2]});
+  EXPECT_EQ(loose.cartons.size(), p.cartons.size()) << "no base under the fridge";
+  EXPECT_EQ(loose.loaded.blocks.size(), 1u);
+  EXPECT_FALSE(listingAxleLoads(p, p.container, listing)) << "no vehicle";
 }
 
 // With an empty result the totals move to row 0, and no row maps to a part.
@@ -156,4 +270,9 @@
   EXPECT_TRUE(listing.stepRows.empty());
   EXPECT_EQ(listing.totalsRow, 0u);
   EXPECT_EQ(listing.partAt(0), nullptr);
-}
+  // Nothing counts as left behind before a calculation, so the totals stand alone.
+  ASSERT_EQ(listing.rows.size(), 1u);
+  EXPECT_EQ(listing.rows[0].kind, ResultRowKind::Totals);
+  EXPECT_TRUE(listing.leftovers.empty());
+  EXPECT_TRUE(listing.leftoverReasons.empty());
+}
